The print-choice dialog tests tick boxes but never clear one again, so a dialog that counted a box the user had since unticked could still pass. Please cover a user who changes their mind: confirming must follow the boxes as they stand at that moment, and must still be refused when the only ticked box has been cleared. Otherwise the wrong document could print unnoticed.

The refusal test opens the dialog with nothing ticked, clicks `Command1`, expects the message and checks that `PrintChoice` keeps its 3. It then ticks `Check2` and confirms. Each box is clicked at most once there, so a box only ever goes from clear to ticked. `Driver::tick` clicks the check box, which ticks it or clears it, so a second call on the same box is how a user takes a choice back. No test makes that second call.

The gap matters because two different dialogs look alike to such tests. One reads both boxes when `Command1` is clicked. The other remembers that a box was clicked and never forgets it. Take the clicks `Check1`, `Check2`, `Check1`, then `Command1`. The first dialog leaves `PrintChoice` at 2, while the second would leave 3 and send an unwanted sales document along with the stock-out document. The present refusal test ends at 2 with either dialog, because `Check2` is the only box it ever clicks. The new case expects 2 after the three clicks, so only the first dialog passes it.

I want both directions in one new test: clear `Check1` and expect 2, then clear `Check2` in a second opening and expect 1. With one direction alone, a mistake in handling the other box would stay hidden. Before confirming, I also check the state of both boxes and that `PrintChoice` still holds -1. That separates a second click that fails to clear the box from a confirmation that reads the boxes wrongly, and it shows that ticking alone decides nothing. I could add a column to a table of cases instead, but the order of clicks is the point here, and it reads more clearly written out.

The other edge is a user who clears the only ticked box. That belongs in the refusal test, after the first refusal, while the dialog is still open. Clicking `Check1` twice leaves both boxes clear, so confirming must show the same message again, keep the dialog visible and leave `PrintChoice` at 3. The existing steps then tick `Check2` and confirm, and the final 2 gains meaning: a leftover from `Check1` would turn it into 3. The second message box needs its own `expectMsgBox`, since each scripted box is used once and the test desktop fails on a box that no script expects.

The dialog should already meet these expectations, because its stated behaviour is to refuse with no box ticked and otherwise to set 1, 2 or 3 according to the boxes. Nothing in the program has to change, and the existing checks stay as they are. The comment above the refusal test does need to mention the cleared box, since the test now covers that route to an empty choice too.

@@ -51,11 +51,46 @@
   }
 }
 
+// The choice follows the boxes as they stand when confirming. A box ticked and then cleared leaves
+// the choice to the other box.
+TEST_F(PrintDialogsTest, ABoxClearedAgainDoesNotCount) {
+  ctx.PrintChoice = -1;
+  choose([&](frmPrintSelect& f) {
+    drv.tick(f.Check1);
+    drv.tick(f.Check2);
+    drv.tick(f.Check1);  // the second click clears it
+    EXPECT_FALSE(f.Check1.checked());
+    EXPECT_TRUE(f.Check2.checked());
+    EXPECT_EQ(ctx.PrintChoice, -1);  // ticking alone decides nothing
+    drv.click(f.Command1);
+  });
+  EXPECT_EQ(ctx.PrintChoice, 2);
+
+  ctx.PrintChoice = -1;
+  choose([&](frmPrintSelect& f) {
+    drv.tick(f.Check1);
+    drv.tick(f.Check2);
+    drv.tick(f.Check2);
+    EXPECT_TRUE(f.Check1.checked());
+    EXPECT_FALSE(f.Check2.checked());
+    EXPECT_EQ(ctx.PrintChoice, -1);
+    drv.click(f.Command1);
+  });
+  EXPECT_EQ(ctx.PrintChoice, 1);
+}
+
 // With no box ticked, confirming shows the message and keeps the dialog visible with PrintChoice
-// untouched. A later valid choice still closes it.
+// untouched, also when a box was ticked and then cleared. A later valid choice still closes it.
 TEST_F(PrintDialogsTest, PrintingWithNoBoxTickedIsRefusedAndTheDialogStays) {
   ctx.PrintChoice = 3;
   choose([&](frmPrintSelect& f) {
+    desk.expectMsgBox("请选择打印报表!", "提示", ui::vbInformation);
+    drv.click(f.Command1);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(ctx.PrintChoice, 3);
+    drv.tick(f.Check1);
+    drv.tick(f.Check1);  // cleared again: no box is ticked
+    EXPECT_FALSE(f.Check1.checked());
     desk.expectMsgBox("请选择打印报表!", "提示", ui::vbInformation);
     drv.click(f.Command1);
     EXPECT_TRUE(f.visible());
